The search tests for the document list always search for something that only one document matches. They therefore say nothing about the order of several found documents, which of them is current, or whether the cashier can move among them. A list that handled its narrowed rows wrongly could still pass. Please cover searches by state and by goods that find several documents, moving down to the next one found, and printing a document that is not the first one found, by key and by touch. The tests should also show that emptying the search brings all five documents back.

The parameterised test findsByNumberStateAndGoods types a text into the filter, collects the shown numbers row by row into a local QList, and compares that list with the expected one. It then expects current() to be the first expected number. The test is written for a list of any length, because the comparison is sensitive to order and the second check speaks of the first of several rows.

The data never makes use of that. The cases beside the place where I add mine, such as yoForYe with {5} and yeForYo with {4}, each expect one number, and the test is only as strong as its cases. With one row, every order is the right order, and the first row is also the last one. Both checks therefore hold for a list that shows its results in reverse or that makes the wrong found row current.

The archive of the fixture already holds what a better case needs. Documents 1 and 3 are both sales, and the state column begins with the word Продажа for each of them, although document 1 has since been returned. Every one of the five documents contains the same article, because return 2 takes over the position of sale 1. So I can search for several documents without creating any more, and the constructor of the fixture stays as it is.

The first new case types продажа and expects {3, 1}. Under the present lines nobody asks this question: the local loop would append 3 and then 1 if the text were typed, but no case types it. With the new case, the numbers must come as 3 and then 1, latest first, and current() must give 3. A list that returned 1 before 3 would fail the comparison, and a list that made the last found row current would fail the second check.

The second case types амоксидар and expects {5, 4, 3, 2, 1}. Taken alone it is the weaker one, since a filter that ignored the text would give the same rows. It does pin down that goods are searched in documents of every state the fixture holds, including the cancelled one and the return. The third case, амоксидар продажа, joins the two words and expects {3, 1} again. Here the goods match everywhere and the state has to do the narrowing, so a search that accepted any one of the words would show all five documents and fail.

I also want each case to empty the filter at the end and expect all five numbers again. That costs two lines in the shared body, and it covers the way back from a narrowed list, whatever the text was. I compare the numbers and not just the row count, because a count of five says nothing about order. I make no claim about which row is current after the filter is emptied: it could be the first row or the document that was found, and these tests give me no ground to prefer either.

For this the test body has to read the shown numbers twice, and the new tests in other classes read them too. OldDocuments already has a member found() that does exactly this, with the same loop that DocumentSearch repeats in its body. I move that member unchanged into the common fixture, next to number() and current(). The alternative is a third copy of the loop, which is worse than moving one function up. OldDocuments derives from that fixture, so its own tests keep calling found() as before and get the same list.

The order of the rows is only half of the matter, because the cashier also moves among them. A separate test searches for продажа, expects sale 3 to be current, and presses Down. The next row must be document 1, although return 2 stands between them in the full list. Along the way the positions table must hold one row for sale 3, whereas the suspended document 5, the first in the full list, has two articles. The buttons must follow as well: taking back and annulling are possible for sale 3 and impossible for document 1, while printing is possible for document 1.

The remaining risk is the translation from a shown row to a document when an action runs. In the full list the second row is document 4, and in the list narrowed to продажа it is document 1. An action that used the shown row number against the full list would pick document 4. Acting on the first found row would show less, because a fault that always takes the first one found would go unnoticed.

Printing is the best action for this check, since it leaves the documents alone and names its result. Voiding changes the state text, and after that it is an open question whether a row found by its state should still match. So the new DocumentAct test searches, makes document 1 current and prints it. The hint must read Документ № 1 напечатан: printed/00000001.pdf. Afterwards found() must still be {3, 1} and current() must still be 1, which shows that printing neither clears the search nor moves the cashier to another row.

The test removes the printed folder first, as the neighbouring print test probably does for the same reason: closing sale 1 in the fixture may already have left a file with that name, and the new file would then get another one. At the end I check that 00000001.pdf exists and that 00000003.pdf does not, so the files confirm what the hint says. Because the test belongs to DocumentAct, it runs once as byKey with F9 and once as byTouch with a click on printButton.

All of this stays within the tests, and no existing check goes away. The expected values follow from the documents the fixture creates and from the state texts and button rules that other tests of this form state. If one of the new cases should fail, I would first look at how the search treats the state text, because the expectation {3, 1} rests on the search reading the same words that the state column shows.

@@ -86,6 +86,15 @@
     // Column 0 of a row holds the document number as text; state below reads column 1.
     QString number(int row) const { return table()->model()->index(row, 0).data().toString(); }
     QString current() const { return number(table()->currentIndex().row()); }
+    // The numbers of all shown rows, top to bottom.
+    QList<int> found() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            numbers.append(number(row).toInt());
+        }
+        return numbers;
+    }
     // Scans every shown row for the wanted number; the assertion fails the test when that document
     // is not in the list at all.
     void makeCurrent(int wanted) const
@@ -344,6 +353,23 @@
     }
 }
 
+// Document 1 is in the second row of the two that are found; in the whole list that row is document
+// 4. The one that is current gets printed, and the search stays as it was.
+TEST_P(DocumentAct, printSecondFound_printsThatOneAndTheSearchStays)
+{
+    QDir(folder.filePath(u"printed"_s)).removeRecursively();
+    inList([this](QWidget&) {
+        search("продажа");
+        makeCurrent(1);
+        act("printButton", Qt::Key_F9);
+        EXPECT_EQ(hint()->text(), u"Документ № 1 напечатан: printed/00000001.pdf"_s);
+        EXPECT_EQ(found(), (QList<int>{3, 1}));
+        EXPECT_EQ(current(), u"1"_s);
+    });
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"printed/00000001.pdf"_s)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"printed/00000003.pdf"_s)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, DocumentAct, ::testing::Values(Act{"byKey", false}, Act{"byTouch", true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -368,6 +394,25 @@
     });
 }
 
+// Sales 3 and 1 are found by their state. Down goes from one to the other, past return 2, which is
+// not shown. The positions and the buttons follow: sale 1 was returned, so it can only be printed.
+TEST_F(DocumentListFormTest, severalFound_downGoesToTheNextOfThem)
+{
+    inList([this](QWidget& root) {
+        const auto* positions = root.findChild<QTableView*>(u"positionsTable"_s)->model();
+        search("продажа");
+        EXPECT_EQ(current(), u"3"_s);
+        EXPECT_EQ(positions->rowCount(), 1);
+        EXPECT_TRUE(button("takeBackButton")->isEnabled());
+        EXPECT_TRUE(button("annulButton")->isEnabled());
+        press(Qt::Key_Down);
+        EXPECT_EQ(current(), u"1"_s);
+        EXPECT_FALSE(button("takeBackButton")->isEnabled());
+        EXPECT_FALSE(button("annulButton")->isEnabled());
+        EXPECT_TRUE(button("printButton")->isEnabled());
+    });
+}
+
 // The test name suffix, the text typed into the filter, and the document numbers expected in the
 // list in row order.
 struct Search {
@@ -380,17 +425,16 @@
 {
 };
 
-// Collects the shown numbers row by row and expects the first of them to be current.
+// The documents found are shown latest first, and the first of them is current. Without a search
+// text all five are there again.
 TEST_P(DocumentSearch, findsByNumberStateAndGoods)
 {
     inList([this](QWidget&) {
         search(GetParam().text);
-        QList<int> found;
-        for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            found.append(number(row).toInt());
-        }
-        EXPECT_EQ(found, GetParam().found);
+        EXPECT_EQ(found(), GetParam().found);
         EXPECT_EQ(current().toInt(), GetParam().found.first());
+        search("");
+        EXPECT_EQ(found(), (QList<int>{5, 4, 3, 2, 1}));
     });
 }
 
@@ -403,7 +447,10 @@
                                            Search{"wordsOfTwoGoods", "борвит амоксидар", {5}},
                                            Search{"wrongLayout", "<jhdbn", {5}},
                                            Search{"oneWordInTheWrongLayout", "отлож ,jhdbn", {5}},
-                                           Search{"yoForYe", "отложён", {5}}, Search{"yeForYo", "отменен", {4}}),
+                                           Search{"yoForYe", "отложён", {5}}, Search{"yeForYo", "отменен", {4}},
+                                           Search{"stateOfSeveral", "продажа", {3, 1}},
+                                           Search{"goodsOfSeveral", "амоксидар", {5, 4, 3, 2, 1}},
+                                           Search{"goodsAndStateOfSeveral", "амоксидар продажа", {3, 1}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 /// More documents than the list shows: 600 sales of long ago, one a day, before those of today.
@@ -426,15 +473,6 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QJsonDocument(document.toJson()).toJson());
         }
-    }
-    // The numbers of all shown rows, top to bottom.
-    QList<int> found() const
-    {
-        QList<int> numbers;
-        for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            numbers.append(number(row).toInt());
-        }
-        return numbers;
     }
 
     // More than the 500 rows the list shows before a search.
